The map file tests fill a MapContents for one map and check that map alone. They do not show what happens when a shorter map is read into an object that already holds a longer one, although leftover bars could then leak into the saved file or the log listing. Please cover that case for reading, writing and listing, and also cover reading the longer map back in afterwards. The writer should be held to leaving out bars past the last bar, and the flag parsing cases should prove that a 0 really replaces a 1.

The text form depends on the last bar. The comment above kExampleFile says that last bar 3 gives LastBar + 1 = 4 map lines for bars 0 to 3, followed by four flags. MapContents, however, can hold entries for bars beyond the last one, so the writer has to ignore whatever is stored there. WritesTheWorkedExampleByteForByte compares example() with kExampleFile, and in that file the text and the two set flags all belong to bars within the last bar. It therefore says nothing about entries further up.

Such entries are easy to come by. If a map with last bar 3 is loaded and a map with last bar 1 is then read into the same object, bars 2 and 3 may keep their old joined flags. That is harmless only as long as the writer and the listing both stop at LastBar. I want tests that fail if either of them starts to look further.

For the writer I start from example() and give bar 4 a voice-map text and a joined flag. The output must still equal kExampleFile, because bar 4 lies past last bar 3. Then I set LastBar to 1 on the same object. Now the output has to be " 1 ", "4", " 64 ", an empty line for bar 0, ",2-15,3-15,4-15" for bar 1 and two " 0 " flags, each ended by CRLF. The joined flags of bars 2 and 3 are still set in the object at that point, so this second check covers real leftovers as well as the planted ones.

For the reader I need a second, shorter file, which I call kShortFile. It has last bar 1, time units 2, divisor 32, an empty line for bar 0, ",2-10" for bar 1 and two 0 flags. Its header values and its text for bar 1 all differ from the worked example, so a value left over from the longer map shows up at once. Reading it over example() must give LastBar 1, NoteDivisor 32 and ",2-10" in bar 1, and writing the object again must give kShortFile byte for byte. Reading kExampleFile over the result must then give kExampleFile again, which covers the change from short to long.

I considered checking directly that bars 2 and 3 are cleared after the short read, but I decide against it. Whether ReadMapFileText clears bars that the file does not mention is its own choice, and as far as I can tell it probably leaves them alone. What matters to a user is the saved text and the listing, and comparing those holds under either choice. A check on the leftover slots would pin an implementation detail.

The flag cases have a related weakness. Each one starts from a default MapContents, whose flags are probably 0 already. Where a case expects 1 and 0, the second expectation would hold even if the reader never stored the 0. I set both flags to the opposite of what is expected before the read, so that this case starts from 0 and 1 and has to end at 1 and 0. A 0 field must then really overwrite a 1. The expectations themselves stay as they are, and every case in the loop that expects a 0 gains from this without a new table entry.

The listing gets the same treatment as the file. After kShortFile is read over example(), ShowMapText has to print the begin line, the header with time units 2 and divisor 32, "Bar 1: ,2-10" and the end line. The old run started at bar 2, which is past last bar 1, so no "Begin joining voices" line may appear. I compare the whole text instead of searching for a fragment, because an unwanted extra line is exactly the fault in question.

I keep both flags in kShortFile at 0 and the text for bar 0 empty on purpose. A bar with both a map text and the start of a run would raise the question of which line comes first, and that has nothing to do with leftovers. The checks describe what the program should already do, so no production code has to change, and the new tests use only functions that the tests call already.

@@ -31,7 +31,22 @@
 // fifth line, and the four flags read 0, 0, 1, 1.
 const char* const kExampleFile = " 3 \r\n4\r\n 64 \r\n\r\n,2-15,3-15,4-15\r\n\r\n\r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n";
 
+// A shorter map to read over the example: last bar 1, 2 time units, divisor 32, voice 2 softer in
+// bar 1, no bar joined.
+const char* const kShortFile = " 1 \r\n2\r\n 32 \r\n\r\n,2-10\r\n 0 \r\n 0 \r\n";
+
 TEST(MapFile, WritesTheWorkedExampleByteForByte) { EXPECT_EQ(MapFileText(example()), kExampleFile); }
+
+// Bars past the last bar may still hold entries. They get neither a map line nor a flag.
+TEST(MapFile, WritesNothingForBarsPastTheLast) {
+    MapContents map = example();
+    map.VoiceMapText[4] = ",1-5";
+    map.JoinedBar[4] = 1;
+    EXPECT_EQ(MapFileText(map), kExampleFile);
+
+    map.LastBar = 1;
+    EXPECT_EQ(MapFileText(map), " 1 \r\n4\r\n 64 \r\n\r\n,2-15,3-15,4-15\r\n 0 \r\n 0 \r\n");
+}
 
 TEST(MapFile, ReadsBackWhatItWrote) {
     MapContents read;
@@ -53,6 +68,20 @@
     EXPECT_EQ(back.NoteDivisor, 64);
 }
 
+// A map that already holds a longer piece's entries writes back just what was read last.
+TEST(MapFile, ReadsAShorterMapOverALongerOneAndBack) {
+    MapContents map = example();
+    ASSERT_TRUE(ReadMapFileText(kShortFile, map));
+    EXPECT_EQ(map.LastBar, 1);
+    EXPECT_EQ(map.TimeUnitsPerBar, "2");
+    EXPECT_EQ(map.NoteDivisor, 32);
+    EXPECT_EQ(map.VoiceMapText[1], ",2-10");
+    EXPECT_EQ(MapFileText(map), kShortFile);
+
+    ASSERT_TRUE(ReadMapFileText(kExampleFile, map));
+    EXPECT_EQ(MapFileText(map), kExampleFile);
+}
+
 // Flags are parsed as fields, not lines. Blanks around a value and empty lines add no field, but a
 // comma with nothing before it yields a 0 field. Each case has last bar 1 and two empty map lines,
 // so the fields fill JoinedBar[0] and [1].
@@ -65,6 +94,9 @@
     };
     for (const auto& [text, flags] : cases) {
         MapContents map;
+        // Start from the opposite flags, so that a 0 field has to replace a 1.
+        map.JoinedBar[0] = 1 - flags[0];
+        map.JoinedBar[1] = 1 - flags[1];
         EXPECT_TRUE(ReadMapFileText(text, map)) << text;
         EXPECT_EQ(map.JoinedBar[0], flags[0]) << text;
         EXPECT_EQ(map.JoinedBar[1], flags[1]) << text;
@@ -127,6 +159,17 @@
               std::string::npos);
 }
 
+// The example's run began at bar 2, past the shorter map's last bar, so no joining line is left.
+TEST(ShowMap, ListsAShorterMapReadOverALongerOne) {
+    MapContents map = example();
+    ASSERT_TRUE(ReadMapFileText(kShortFile, map));
+    EXPECT_EQ(ShowMapText(map),
+              "Begin map...............................\r\n"
+              "Num. 'Time units':2 / Value-NoteDivisor: 32\r\n"
+              "Bar 1: ,2-10\r\n"
+              "End map...............................\r\n");
+}
+
 TEST(ShowVoices, ListsTheWorkedExample) {
     using namespace fixture;
     // Voice 1: C4 and E4 in bar 1, G4 with C5 opening bar 2; voice 2 only in the left hand's range.
